Reloading a changed script leaves two failures poorly explained. When the new text cannot be read or compiled, the log shows the error but not that the script compiled earlier is still in use, so an author may take old behaviour for new. When a reload callback throws a standard exception, the callbacks after it are skipped and the exception escapes from the load, although the new chunk is already in place. A failed reload should say that the earlier chunk stays in use. A throwing callback should be reported with the script's path, its position and the reason, and the remaining callbacks should still run.

Load has two stages that can go wrong after the file has been asked for again. The first is reading and compiling, which ends in the status branch. The second is running the reload callbacks once the new chunk is in place. The first stage reports its cause but not its consequence. The second has no error handling at all.

In the status branch, a file that is there but unreadable goes through Util::CannotRead and LuaSystem::PrintError, and any other failure goes through LuaSystem::ReportError. Neither says which version of the script is running from then on. The comment in that branch records that the chunk read before stays, but that fact never reaches the log. Someone who saves a script with a typing error sees the game carry on and has to guess whether it runs the old code or none.

I add one line after either report, and only when HasChunk() is true. On a first load that fails there is no earlier chunk, so the line would be false and is left out. I keep it separate instead of appending it to the error, because ReportError formats and prints its own text and treats running out of memory specially. Rebuilding that text in Load just to attach a suffix would duplicate the work. A separate line also leaves the existing error lines exactly as they are for anything that matches on them.

The callback loop calls callback() directly. A std::exception thrown there leaves both loops and Load itself, so the owners later in the snapshot are never told of the new chunk. The file watcher calls Load when a script changes on disk, so the exception then travels out through the watcher's callback as well. The result is a half-finished reload: some users of the script have taken up the new chunk and others have not. The header promises that every reload callback runs in order after a successful compilation, and this case breaks that promise.

The remedy is to guard each callback on its own, not the loop as a whole. A single try around the loop would contain the exception but would still skip the remaining owners. With a guard per callback, the failure costs only the callback that failed. I do not turn the outcome of Load into a failure, because its result tells whether the file compiled, and it did. Returning false would suggest that the old chunk is still in force, which is the opposite of the truth.

I catch const std::exception& and deliberately do not add catch (...). Depending on how the Lua library is built, its own errors may travel as C++ exceptions of a foreign type, and swallowing one of those would interfere with the protected call that is waiting for it. Exceptions of other types therefore pass through as they do today. An empty std::function is covered, since calling it throws std::bad_function_call, which derives from std::exception.

A callback that throws midway may leave values on the Lua stack. The guard therefore takes lua_gettop before the call and restores that height with lua_settop in the handler, before it prints. Without this, later callbacks would start above leftovers from the failed one. A callback that returns normally is not touched, so its effect on the stack is the same as before.

The message needs to identify the callback, but an owner is only a const void*, and an address in a log helps nobody. The position in the snapshot is more useful, because callbacks run in the order in which they were added. For this the outer loop counts with an index instead of iterating over the owners directly. The snapshot, the skipping of entries removed meanwhile and the copy of the callback all stay. The copy still matters, because a callback may remove its own entry while it runs.

Take "LuaScripts/Door.lua" with three callbacks, the second of which throws std::runtime_error("no such state"). At present the first runs, the second throws, the third never runs and Load does not return normally. Afterwards the first and third both run, and the log holds: Lua Error: The script "LuaScripts/Door.lua" was loaded, but its reload callback 2 of 3 failed: no such state. If the same file is instead saved with a syntax error after a good load, today's log has only Lua's message. Afterwards that message is followed by: Lua Error: The script "LuaScripts/Door.lua" goes on with the chunk compiled before.

A test should register three callbacks, let the middle one push a value and throw, and check that the other two ran in order, that Load returned true, that the stack is back at its height and that the message names 2 of 3. A second test should break a script that has compiled once and expect the extra line, then load a broken script for the first time and expect that line to be absent. No declaration has to change, since both helpers are local to this source file.

@@ -7,6 +7,40 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace
+{
+// What follows the error of a failed reload in the log: which version of the
+// script is in use from then on.
+std::string EarlierChunkStays(const std::string& path)
+{
+  return "The script \"" + path + "\" goes on with the chunk compiled before";
+}
+
+// Runs one reload callback, the `number`th of `count`.  A standard exception
+// that it throws is printed with the script's path and ends here, so that the
+// callbacks after it run too; what it left on the Lua stack is dropped.
+// (Only standard exceptions: an error of Lua's own may travel as an exception
+// of another type, and belongs to the protected call that waits for it.)
+void RunReloadCallback(lua_State* L, const LuaScriptFile::Callback& callback,
+                       const std::string& path, std::size_t number, std::size_t count)
+{
+  const int top = lua_gettop(L);
+  try
+  {
+    callback();
+  }
+  catch (const std::exception& error)
+  {
+    lua_settop(L, top);
+    LuaSystem::PrintError("The script \"" + path + "\" was loaded, but its reload callback " +
+                          std::to_string(number) + " of " + std::to_string(count) +
+                          " failed: " + error.what());
+  }
+}
+}
 
 int LoadScriptChunk(lua_State* L, const std::string& path, Util::ReadFailure* failure)
 {
@@ -59,6 +93,10 @@
       LuaSystem::PrintError(Util::CannotRead("script", m_Path, failure));
     else
       LuaSystem::ReportError(m_L, status);
+    // The error alone does not tell that the script still runs, in its
+    // earlier version; after a failed first load there is none.
+    if (HasChunk())
+      LuaSystem::PrintError(EarlierChunkStays(m_Path));
     lua_settop(m_L, top);
     return false;
   }
@@ -68,21 +106,23 @@
   lua_settop(m_L, top);
 
   // A callback may add or remove callbacks of this file: run a snapshot and
-  // skip the entries removed meanwhile.
+  // skip the entries removed meanwhile.  The new chunk is in place already,
+  // so a callback that fails is reported and the others still run.
   const std::vector<const void*> owners = [this] {
     std::vector<const void*> list;
     for (const Entry& entry : m_Callbacks)
       list.push_back(entry.owner);
     return list;
   }();
-  for (const void* owner : owners)
+  for (std::size_t index = 0; index < owners.size(); ++index)
   {
     for (const Entry& entry : m_Callbacks)
     {
-      if (entry.owner != owner)
+      if (entry.owner != owners[index])
         continue;
+      // A copy: the callback may remove its own entry while it runs.
       const Callback callback = entry.callback;
-      callback();
+      RunReloadCallback(m_L, callback, m_Path, index + 1, owners.size());
       break;
     }
   }
